The map layer benchmarks print a name and a time, but not what their frames contain. A reader cannot tell how many segments were on screen, at what zoom, or whether precision mode's grid was on. The cached benchmarks also judge a run by its last frame, so a run that mixes copied and drawn frames can pass as a pure measurement.

Each result should carry a label saying what its frames show and how they reached the window. A cached run should fail when any timed frame went the wrong way, with the error saying how many did.

The results in this benchmark are only useful side by side: the drawn course against the copied one, a redrawn view against an idle one. At present none of the three shared helpers, drawnLayer, copiedLayer and timeRedrawnLayers, records anything about the scene. The comment above the idle course says that 27 of its 100,000 segments are in the window, but that number lives in the source and never reaches the output.

The second weakness is in the checks after the timing. copiedLayer asks cache.lastDrawWasCopy() once, when all frames are done, and timeRedrawnLayers asks the opposite question in the same way. That call describes only the most recent draw. Everything that happened in the earlier frames is already inside the reported time, but nobody has looked at it.

A small example shows the effect. Suppose copiedLayer times three frames and the cache draws the first two and copies the third. The present check sees a copy, so the run passes and its time is an average of two expensive frames and one cheap one. With every timed frame counted, the same run ends with the error "the cache drew instead of copying in 2 of 3 timed frames".

The mirror case exists in timeRedrawnLayers. If two of four timed frames are copies and the last one is drawn, the present check is satisfied and the redraw looks cheaper than it is. Counting gives "the cache copied instead of drawing in 2 of 4 timed frames". The fixed part of both messages stays as it is today and only gains the count, so someone searching for the known text still finds it.

The counting has to respect how timeLayers works: it runs the frame once untimed and then once per iteration. In copiedLayer that first frame has to draw, because the cache has just been enabled and holds no picture. Counting it would make every healthy copied run fail. FrameTally therefore ignores the first frame it is told about, and its total equals the number of timed frames.

The tally is updated inside the frame lambda, which means inside the timed region. I accept that, because the extra work is a flag test, a read of a bool and an increment, against frames reported in microseconds. The alternative is to give timeLayers a hook after each frame, but that helper sits in a header which the drawing benchmarks share, and pausing the timer around each check would cost far more than the check itself.

The stricter check should not break a healthy run. A benchmark normally starts with a single iteration, and there the present check already demands that the second frame is a copy. From then on copiedLayer passes the same editor, unchanged, at the same size, so the cache has no reason to draw again. In timeRedrawnLayers the two editors alternate, and MapRevision gives every editor its own id, so two consecutive frames never share a key.

For the scene I want numbers that come from the editor itself and not from constants typed next to each benchmark. MapEditor offers visibleSegments, which lists exactly the segments that may show in the map window, along with segmentCount, getZoom and the const precision() query. sceneOf turns these into one phrase. If the comment's 27 holds, MapLayer_CourseDrawn is labelled "27 of 100000 segments at zoom 1; drawn", where today it has no label at all.

timeRedrawnLayers has two views that take turns, and one phrase is not always honest for both. After a wheel step the second view is at zoom 1.25 while the first is at zoom 1, and it probably shows fewer segments. scenesInTurn therefore gives both phrases separated by a slash when they differ, and a single phrase when they read the same, which is what I expect for most views that are only a pixel apart.

I considered user counters instead of a label, since they are numbers and end up in their own fields. Two things speak against them here. The console output abbreviates large values, and the library's CSV output expects the counters of later benchmarks to have appeared in the first ones it reports. zoomedOutEditor comes from another benchmark source, so this code probably shares its program with benchmarks that would not set such counters. A label has its own place in every output format and can also hold the words for the grid and the kind of frame.

The kind of frame is the last part of the label: "drawn", "copied" or "redrawn into the cache". The third wording is deliberate, because such a frame draws the map into the offscreen buffer and then copies it, so it costs more than either step alone. MapLayer_ClearOnly has no editor to describe, so it gets the fixed label "no map; cleared". Without it, the floor measurement would be the odd one out with an empty column.

Labels are set only after timeLayers returns, so the query over the chain stays outside the measurement. For the dense map that query visits 100,000 segments, which would be a noticeable share of a copied frame if it were timed. When a cached run fails its check, only the error is reported and no label is set. In both cached helpers cache.disable() still runs afterwards on either path, which matters most for copiedLayer, whose cache is static and is enabled again by the next run.

One limit remains in what the tally can know. MapLayerCache documents lastDrawWasCopy() as describing the last successful draw, so a draw that the cache declined would leave the previous answer standing. The present checks rely on the same flag with the same meaning. The context and the size passed to drawMapLayer both come from OffscreenContext, so the viewport probably covers the window and that case should not arise, and I leave it alone.

What is worth pinning down is mostly visible by running the program. Every healthy result in this group should end with a label, the copied ones with "copied", and the grid variants should contain ", grid" where their plain partners do not. The tally deserves a closer look at its boundary: a run with one timed frame must count one frame and not two. If the first frame were counted by mistake, every copied benchmark would fail at once, so that error could not go unnoticed.

@@ -5,6 +5,11 @@
 #include <GL/gl.h>
 
 #include <EGL/egl.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Courses.h"
 #include "FrameLoop.h"
@@ -22,6 +27,59 @@
     return context() != nullptr && cache.enable([](const char* name) {
         return reinterpret_cast<MapLayerCache::Proc>(eglGetProcAddress(name));
     });
+}
+
+// What a frame of `editor` shows, for a result's label: the segments that can
+// show in the window, those of the whole map, the zoom and, in precision
+// mode, the grid.
+std::string sceneOf(const MapEditor& editor) {
+    std::vector<std::size_t> shown;
+    editor.visibleSegments(shown);
+    std::ostringstream text;
+    text << shown.size() << " of " << editor.segmentCount() << " segments at zoom " << editor.getZoom();
+    if (editor.precision().isOn()) text << ", grid";
+    return text.str();
+}
+
+// The scenes of two views that take turns; one scene when both read the same.
+std::string scenesInTurn(const MapEditor& first, const MapEditor& second) {
+    const std::string a = sceneOf(first);
+    const std::string b = sceneOf(second);
+    return a == b ? a : a + " / " + b;
+}
+
+// Labels a result with what its frames show and how they came into the window.
+void labelLayer(benchmark::State& state, const std::string& scene, const char* how) {
+    state.SetLabel(scene + "; " + how);
+}
+
+// How the cache put the timed frames of one run into the window. The first
+// frame is the one timeLayers runs untimed: it is not counted.
+class FrameTally {
+public:
+    // Counts the frame that `cache` has just put into the window.
+    void add(const MapLayerCache& cache) {
+        if (!warmedUp) {
+            warmedUp = true;
+            return;
+        }
+        ++(cache.lastDrawWasCopy() ? copies : draws);
+    }
+    long long copied() const { return copies; }
+    long long drawn() const { return draws; }
+    long long timed() const { return copies + draws; }
+
+private:
+    bool warmedUp = false;
+    long long copies = 0;
+    long long draws = 0;
+};
+
+// Fails a run in which `wrong` of the timed frames did `what`.
+void failLayer(benchmark::State& state, const char* what, long long wrong, const FrameTally& tally) {
+    std::ostringstream text;
+    text << what << " in " << wrong << " of " << tally.timed() << " timed frames";
+    state.SkipWithError(text.str().c_str());
 }
 
 // The 100,000-segment course of bench/idle_cpu (27 segments in the window),
@@ -41,6 +99,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         editor.draw(drawCache);
     });
+    labelLayer(state, sceneOf(editor), "drawn");
 }
 
 // An idle frame with the cache: the key, then the copy.
@@ -50,10 +109,16 @@
         state.SkipWithError("the map layer cache cannot be enabled here");
         return;
     }
+    FrameTally tally;
     timeLayers(state, [&] {
         drawMapLayer(cache, drawCache, gridPicture, editor, OffscreenContext::width, OffscreenContext::height);
-    });
-    if (!cache.lastDrawWasCopy()) state.SkipWithError("the cache drew instead of copying");
+        tally.add(cache);
+    });
+    if (tally.drawn() > 0) {
+        failLayer(state, "the cache drew instead of copying", tally.drawn(), tally);
+    } else {
+        labelLayer(state, sceneOf(editor), "copied");
+    }
     cache.disable();
 }
 
@@ -67,11 +132,17 @@
         return;
     }
     bool turn = false;
+    FrameTally tally;
     timeLayers(state, [&] {
         drawMapLayer(cache, drawCache, gridPicture, (turn = !turn) ? shifted : view, OffscreenContext::width,
                      OffscreenContext::height);
-    });
-    if (cache.lastDrawWasCopy()) state.SkipWithError("the cache copied instead of drawing");
+        tally.add(cache);
+    });
+    if (tally.copied() > 0) {
+        failLayer(state, "the cache copied instead of drawing", tally.copied(), tally);
+    } else {
+        labelLayer(state, scenesInTurn(view, shifted), "redrawn into the cache");
+    }
     cache.disable();
 }
 
@@ -121,6 +192,7 @@
 // The floor's share of a frame: the clear alone.
 void MapLayer_ClearOnly(benchmark::State& state) {
     timeLayers(state, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+    labelLayer(state, "no map", "cleared");
 }
 BENCHMARK(MapLayer_ClearOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
